The message-box tests check very little of what a box delivers. The scripted test looks only at the first box's text, and the worker test only at its answer and caption, so a lost style or a wrong text would go unnoticed. Please extend the coverage to text, caption and style for boxes raised through the application object, MessageBoxA and MessageBoxW, including non-ASCII wide text. Also cover the default answer for several styles, the order in which scripted answers are used, clearing the recorder, and several workers raising boxes at once. Existing expectations must stay.

The scripted message-box test raises two boxes through Application->MessageBox. It checks that the first answers IDNO and the second IDYES, then that two calls were recorded, and finally that the first text is "Overwrite?". The recorder keeps an owner, a text, a caption and a type for each call, so most of what it stores is never compared here. The worker test is similar: it compares the answer with IDOK and the caption with "Error", and it leaves the text and the style alone.

This matters because the answer alone says little about what arrived. If the icon flag of the "Overwrite?" box were dropped on the way, the scripted answer would still be IDNO, the count would still be 2 and the text would still match, so the present lines would pass. With the new lines, the type masked with MB_ICONMASK has to equal MB_ICONQUESTION, and the same fault fails the test.

For the two application boxes I compare through MB_TYPEMASK and MB_ICONMASK instead of comparing the whole type. The test is about the button set and the icon, and the application object could reasonably add a modality bit of its own. I still have to check whether it does, but the masked comparison holds either way. The boxes raised directly through MessageBoxA and MessageBoxW have no such layer in between, so there I compare the complete type.

Unscripted boxes deserve a test that covers more than one style. The recorder answers them with win32::DefaultMessageBoxAnswer, which shell.h describes as the style's default button. The new test walks through six styles, including MB_YESNO with MB_DEFBUTTON2 and some with an icon. For each one it expects MessageBoxA to return what that function gives, and it expects the recorded type to equal the style that was passed.

I could write the expected button beside each style instead. That would pin the mapping from style to button, which belongs to the Windows-API layer and not to these dialog tests. What I want to show here is that the style arrives whole and that the default comes back to the caller. The concrete values IDYES for MB_YESNO and IDOK for MB_OK remain in the existing tests, so the comparison is not the only check on defaults.

The wide entry point needs a test of its own because it has a conversion that MessageBoxA does not need. The contract in hooks.h is that both forms hand UTF-8 text to the sink. A plain ASCII string would prove little, since a conversion that simply cut each 16-bit unit to a byte would also pass it. I therefore use a text containing U+00E9 and a caption containing U+1F4BE.

The two characters exercise different paths. U+00E9 is one 16-bit unit and becomes the bytes C3 A9, so "caf\u00e9.img" has to arrive as "caf\xC3\xA9.img". U+1F4BE is a surrogate pair in 16-bit text and has to arrive as the four bytes F0 9F 92 BE. A converter that handled each half of the pair separately would give a different caption, and the comparison would fail. The expected strings use byte escapes, so they do not depend on the encoding of the source file.

The order of the answers is the next gap. The scripted test queues a single answer, so it cannot tell a queue from a stack, and it cannot show whether a second Script call adds to the waiting answers or replaces them. The new test queues IDNO and IDCANCEL, takes the first, and then queues another IDNO while IDCANCEL is still waiting. The next two boxes have to answer IDCANCEL and then IDNO.

That sequence mixes the three ways of raising a box: the application object first, then MessageBoxA, then MessageBoxW. All three have to draw on the same script and land in the same list of calls, which the recorded texts confirm in order. A fourth box, MB_YESNO with nothing queued, answers IDYES. Because the script holds no IDYES, this also shows that no answer is left over, much as Pending() does for the file dialogs.

Clear empties both the recorded calls and the waiting answers, and the second half is easy to overlook. I queue IDNO, call Clear, and raise another MB_YESNO box. If only the calls were dropped, that box would answer IDNO; with both dropped it answers IDYES. The count goes to 0 after Clear and to 1 after the box, so the recorder also has to keep working after being cleared.

For worker threads, one box from one thread does not show how the script behaves when several threads compete for it. The recorder takes its mutex while it stores a call and picks an answer, so each queued answer should go to exactly one box. The new test starts four workers against a script of two IDNO and two IDCANCEL. Each worker writes its result into its own element of a vector sized beforehand, so the test introduces no data race itself.

I cannot say which worker comes first, and the test must not depend on it. The answers and the script are therefore both sorted before they are compared, and so are the recorded texts, which run from "worker 0" to "worker 3". I leave IDYES out of the script on purpose: it is probably the default for MB_YESNOCANCEL, and a worker that missed its queued answer would then put a value into the result that the script never held.

Two smaller things follow from this. The sorting needs <algorithm>, and the tests name std::thread although <thread> is missing from the standard includes, so it presumably arrives through another header. I include both directly. The opening comment says that one test shows a worker's box reaching the sink, which is no longer accurate once a second worker test exists, so it now describes the message-box checks as a whole.

Every check that these tests make today stays, with the same expected values. In the two extended tests I take one copy of the calls and compare its fields, because Calls() returns a fresh vector under the lock each time. The worker test also asserts that exactly one call was recorded before it indexes the copy, so a missing box ends that test with a readable failure.

@@ -3,11 +3,14 @@
  * vcl::DialogScript or in the fixture's boxes sink, runs the dialog, then checks the chosen names,
  * the results and what was recorded. One Execute uses up one queued answer, so tests end with
  * Pending() at zero to show that no answer was left over or missing. The filter parser is checked
- * on its own. One test shows that a message box raised from a worker thread still reaches the
- * sink.
+ * on its own. The message-box tests check the text, caption and style that reach the sink from the
+ * application object, MessageBoxA and MessageBoxW, and how the scripted answers are handed out, on
+ * the main thread and on workers.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/vcl/vcl_fixture.h"
@@ -157,6 +160,39 @@
     EXPECT_EQ(vcl::ParseDialogFilter("").size(), 0u);
 }
 
+TEST_F(Dialogs, UnscriptedMessageBoxesAnswerByStyle) {
+    // The style reaches the sink as it was given, and the layer's default for it comes back.
+    const UINT styles[] = {MB_OK,
+                           MB_OKCANCEL | MB_ICONWARNING,
+                           MB_YESNOCANCEL,
+                           MB_YESNO | MB_ICONQUESTION,
+                           MB_YESNO | MB_DEFBUTTON2,
+                           MB_RETRYCANCEL | MB_ICONERROR};
+    size_t raised = 0;
+    for (UINT style : styles) {
+        EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Copy", style),
+                  win32::DefaultMessageBoxAnswer(style))
+            << style;
+        ++raised;
+        ASSERT_EQ(boxes.Count(), raised) << style;
+        EXPECT_EQ(boxes.Calls().back().type, style);
+    }
+}
+
+TEST_F(Dialogs, WideMessageBoxReachesTheSinkAsUtf8) {
+    // U+00E9 takes two bytes in UTF-8. U+1F4BE is a surrogate pair in the 16-bit text and takes
+    // four bytes.
+    boxes.Script({IDCANCEL});
+    EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite caf\u00e9.img?", u"Disk \U0001F4BE",
+                          MB_OKCANCEL | MB_ICONWARNING),
+              IDCANCEL);
+    ASSERT_EQ(boxes.Count(), 1u);
+    const auto call = boxes.Calls().front();
+    EXPECT_EQ(call.text, "Overwrite caf\xC3\xA9.img?");
+    EXPECT_EQ(call.caption, "Disk \xF0\x9F\x92\xBE");
+    EXPECT_EQ(call.type, UINT{MB_OKCANCEL | MB_ICONWARNING});
+}
+
 TEST_F(Dialogs, ScriptedMessageBoxes) {
     // Only the first box is scripted. The second falls back to its default button, IDYES for
     // MB_YESNO, and both calls are recorded.
@@ -164,7 +200,33 @@
     EXPECT_EQ(Application->MessageBox("Overwrite?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(Application->MessageBox("Again?", "Question", MB_YESNO), IDYES);  // default button
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Calls()[0].text, "Overwrite?");
+    const auto calls = boxes.Calls();
+    EXPECT_EQ(calls[0].text, "Overwrite?");
+    EXPECT_EQ(calls[0].caption, "Question");
+    EXPECT_EQ(calls[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(calls[0].type & MB_ICONMASK, MB_ICONQUESTION);
+    EXPECT_EQ(calls[1].text, "Again?");
+    EXPECT_EQ(calls[1].type & MB_TYPEMASK, MB_YESNO);
+}
+
+TEST_F(Dialogs, ScriptedAnswersAreTakenInOrder) {
+    // The second Script call adds its answer behind the IDCANCEL that is still waiting.
+    boxes.Script({IDNO, IDCANCEL});
+    EXPECT_EQ(Application->MessageBox("First?", "Copy", MB_YESNOCANCEL), IDNO);
+    boxes.Script({IDNO});
+    EXPECT_EQ(MessageBoxA(nullptr, "Second?", "Copy", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Third?", u"Copy", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Fourth?", "Copy", MB_YESNO), IDYES);  // script used up
+    std::vector<std::string> texts;
+    for (const auto& call : boxes.Calls()) texts.push_back(call.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"First?", "Second?", "Third?", "Fourth?"}));
+
+    // Clear drops the waiting answer along with the recorded calls.
+    boxes.Script({IDNO});
+    boxes.Clear();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Fifth?", "Copy", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(Dialogs, MessageBoxFromAWorkerReachesTheSink) {
@@ -174,7 +236,35 @@
     worker.join();
     // With no script, the MB_OK box answers IDOK.
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(boxes.Calls().at(0).caption, "Error");
+    const auto calls = boxes.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "from a worker");
+    EXPECT_EQ(calls[0].caption, "Error");
+    EXPECT_EQ(calls[0].type, UINT{MB_OK | MB_ICONERROR});
+}
+
+TEST_F(Dialogs, WorkersShareTheScriptedAnswers) {
+    // The script holds no IDYES, so a worker that missed its answer and got the default shows up.
+    // Which worker takes which answer is open, so both sides are sorted before they are compared.
+    std::vector<int> script = {IDNO, IDCANCEL, IDNO, IDCANCEL};
+    boxes.Script(script);
+    std::vector<int> answers(script.size());
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < script.size(); ++i) {
+        expected.push_back("worker " + std::to_string(i));
+        workers.emplace_back([&answers, i, text = expected.back()] {
+            answers[i] = MessageBoxA(nullptr, text.c_str(), "Question", MB_YESNOCANCEL);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::sort(script.begin(), script.end());
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, script);
+    std::vector<std::string> texts;
+    for (const auto& call : boxes.Calls()) texts.push_back(call.text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
